The wavy band on the flower page's pot is misshapen. Its edges alternate wide bows with cramped little spikes, and the upper and lower edges do not match, so the band nearly closes up in places. Both edges should be even waves that run parallel across the pot. The band then keeps the same height throughout and is easy for a small child to colour.

The band is one closed path, built from an upper edge that runs left to right at y 405 and a lower edge that runs back at y 425. Each pass of the two loops draws two bows, each meant to be 30 units wide, so one pass covers 60 units. The coordinates, however, advance by only `i * 40`. Every pass after the first therefore expects to start 20 units before the point where the previous one ended. Since `quadTo` continues from the current point, the first bow of each later pass is squeezed into the 10 units that are left.

The upper edge shows this with real values. The pass for `i = 0` ends at (260, 405). The pass for `i = 1` then calls `quadTo` with control point (255, 390) and end point (270, 405). The control point lies to the left of the start, so the curve first swings back to about x 258.75 and then forms a spike 10 units wide. The lower edge has the same fault from the other direction, so its squeezed bows fall at different x positions and the two edges lose their common phase. At x 250 the upper edge dips to about 411.7 while the lower edge rises to about 418.3. That leaves less than 7 units between the two centre lines, and the 3-unit pen takes almost half of it.

The smallest repair would be to change the stride to 60 and lower the pass count in both loops. That gives the right shape, but the bow width, the stride and the start point would still be repeated in four `quadTo` calls that must agree, and that is how the present fault arises. I prefer a small helper, `waveTo`, that takes the step, the number of bows and the first control offset, and measures every bow from `currentPosition()`. A bow then always starts where the last one ended, so none can be squeezed. A negative step draws the return edge with the same code.

The phase of the return edge needs care. With eight bows, the upper edge starts with a crest and ends with a dip, so the lower edge has to start with a dip when it is drawn from the right. Passing -15 for the upper edge and 15 for the lower one does that. At x 250 the upper edge stays at about 411.7 and the lower edge moves to about 431.7, which is 20 units apart, as it is at every other x. Eight steps of 30 from x 200 end at x 440, so the connecting line has to go to (440, 425) instead of (460, 425). Both vertical sides must stay outside the pot so that the clip hides them. The pot is probably well inside 200 to 440, but I have to check that against its polygon.

A test should render `BookDrawings::flower()` and, for several columns well inside the pot, measure the vertical distance between the band's two lines. It should be about 20 in each column, with a pixel or two of tolerance because the lines are aliased. Column 250 is worth including, because the edges come close together there today. `flower()` keeps its signature, but its picture changes, so the GIF that `writeAll` saves for that page changes too and has to be generated again.

@@ -40,6 +40,19 @@
     path.addPolygon(points);
     path.closeSubpath();
     return path;
+}
+
+// Continues path from its current point with a level row of equally wide bows that curve to
+// alternate sides. step is the width of one bow, negative to run leftwards. bend is the vertical
+// offset of the first bow's control point, so a negative bend starts with a crest. The curve itself
+// reaches half as far. Each bow starts where the last one ended, so none is squeezed or stretched.
+void waveTo(QPainterPath& path, double step, int bows, double bend)
+{
+    for (int i = 0; i < bows; ++i) {
+        const QPointF from = path.currentPosition();
+        path.quadTo(from + QPointF(step / 2, bend), from + QPointF(step, 0));
+        bend = -bend;
+    }
 }
 
 // Rotates about centre rather than the origin: points are moved so centre sits at the origin,
@@ -538,16 +551,12 @@
         // A wavy band between y about 405 and 425, clipped to the pot.
         inside(p, pot, [&] {
             QPainterPath band;
+            // The upper edge ends with a dip, so the lower edge, drawn back from the right, starts
+            // with one. That keeps it parallel, 20 units below.
             band.moveTo(200, 405);
-            for (int i = 0; i < 6; ++i) {
-                band.quadTo(215 + i * 40, 390, 230 + i * 40, 405);
-                band.quadTo(245 + i * 40, 420, 260 + i * 40, 405);
-            }
-            band.lineTo(460, 425);
-            for (int i = 5; i >= 0; --i) {
-                band.quadTo(245 + i * 40, 440, 230 + i * 40, 425);
-                band.quadTo(215 + i * 40, 410, 200 + i * 40, 425);
-            }
+            waveTo(band, 30, 8, -15);
+            band.lineTo(440, 425);
+            waveTo(band, -30, 8, 15);
             band.closeSubpath();
             p.drawPath(band);
         });
